Four placement tests in this file (picture structures, reduced-resolution fields, partial last row, row bytes) each carry their own loop that checks a row of grey pixels, and those loops differ mostly in layout details. Their failure messages also differ: the partial-row and row-bytes tests report neither the line nor the column of a wrong pixel, and the structure test omits the column. Please have these four tests share one way of checking a grey row, with the line or row and the column in the message. Expected values, offsets and the pixels covered must stay the same.

Four tests walk along a client row and do the same thing for each column. They work out one luma code, turn it into the grey `{y, y, y}`, compute a byte offset and call `ExpectPixel`. In the picture-structure, partial-row and row-bytes tests even the luma expression is identical: `LumaCode(x / 16, line, int(x % 16))`. Only the reduced-resolution test has its own rule, because it picks a block and a sample inside the block before calling `code`. Anyone who changes how a grey row is checked has to find and change all four loops.

The copies have also drifted apart in what they report. The partial-row test passes only the layout name and `beyond`, and the row-bytes test passes only the row bytes. When one pixel is wrong there, the message does not say which line or column it belongs to, although both loop variables are in scope. The structure test names the line but not the column. Only the reduced-resolution test names both its row and `x`. These tests exist to show where each line lands, so the position is the first thing I want from a failure.

I split the shared work into two functions. `ExpectGreyRow` takes the byte offset of the row, the number of pixels, the component order flag, a function from column to 10-bit code, and the text that identifies the case. It loops over the columns, calls `ExpectPixel` at `at + x * 4 * Bytes(l)`, and appends the column to the text. `ExpectLumaRow` sits on top of it, supplies the `LumaCode` rule for a given line, and appends that line to the text. Three tests call the second function, and the reduced-resolution test calls the first with its own rule.

A single function tied to `LumaCode` would be simpler, but it would leave the reduced-resolution loop as a fourth copy, because that test's samples come from `code` with a block number and an index. Passing the rule as a `std::function` costs an indirect call per pixel. That is negligible next to the string each pixel already builds for its message. A template parameter would also work, but it gains nothing here and makes the signature harder to read.

Take the partial-row test in the `Uchar` layout with `beyond` 10, at line 3 and column 20. Today the loop expects the code `LumaCode(1, 3, 4)` at `3 * rowBytes + 80`, and a mismatch is labelled `RGB_UCHAR beyond 10`. With the shared function the row starts at `3 * rowBytes`, the column adds `20 * 4 * 1`, which is the same 80 bytes, and the code is again `LumaCode(1, 3, 4)`. The label becomes `RGB_UCHAR beyond 10 line 3 x 20`, which points at the exact pixel.

The row-bytes test needs a little care because its offset is written as `x * 4` without the sample size. It always uses `Layout::Uchar`, where `Bytes` returns 1, so the general formula gives the same offsets. The number of pixels still has to be the smaller of 24 and `pitch / 4`. For a pitch of 80 that is 20 pixels, so column 19 remains the last one checked and the row still stops at its pitch. I pass that minimum as the width instead of building a limit into the shared function.

The structure test keeps its choice of field area outside the shared function. The start of the row is `area2` or 0, plus `r` times `rowBytes`, and that does not depend on the column, so it can be computed once per line. The early `continue` for a negative `r` stays where it is, so lines that are not written are still left to the `Untouched` check. The comment about `x / 16` picking the macroblock moves to `ExpectLumaRow`, where the expression now lives.

The reduced-resolution test has one visible difference. Today it returns right after the first wrong pixel. The shared function finishes its row, and the test returns after that, so a broken row can report up to `pixels` wrong pixels instead of one. I accept this because the extra lines show whether a whole row or a single column is wrong. I do not want the early return inside the shared function: the partial-row and row-bytes tests go on after a mismatch, and skipped pixels would then probably show up as false complaints from `Untouched`. The message text in this test stays the same, since the row is part of the text passed in and the column follows it.

The file needs no new include, because `std::function` and `std::string` are already used in it. The client buffer, the formatter setup and the parameters of each case are untouched. `ExpectPixel` also marks the bytes it has checked, and since it is still called once for each pixel at the same offset, the later `Untouched` results cannot change.

The existing checks are what pins this down. Every pixel that was compared before is compared again with the same expected grey, and the untouched-byte checks still cover the rest of the buffer. An offset error in the shared function would show up in four tests at once, including rows with padding, rows cut short by their pitch and second field areas. A separate test for the two functions would only repeat that, so I do not add one.

@@ -263,6 +263,24 @@
             for (int x = 0; x < 16; ++x) mb.Luma(m, l, x, LumaCode(m, l, x));
     }
     return mb;
+}
+
+// Expects a row of `width` grey pixels from byte offset `at` on, pixel x of the 10-bit code
+// code(x); the column is added to `where`.
+void ExpectGreyRow(Client& c, Layout l, std::size_t at, std::size_t width, bool argb,
+                   const std::function<int(std::size_t)>& code, const std::string& where) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const int y = code(x);
+        ExpectPixel(c, l, at + x * 4 * Bytes(l), argb, {y, y, y}, where + " x " + std::to_string(x));
+    }
+}
+
+// The same for the first `width` pixels of one line of LumaPattern; the line is added to `where`.
+void ExpectLumaRow(Client& c, Layout l, std::size_t at, std::size_t width, int line, bool argb,
+                   const std::string& where) {
+    // x / 16 picks the macroblock the column falls in.
+    ExpectGreyRow(c, l, at, width, argb, [line](std::size_t x) { return LumaCode(x / 16, line, int(x % 16)); },
+                  where + " line " + std::to_string(line));
 }
 
 // Full resolution: which client row each macroblock line lands on. The
@@ -316,14 +334,10 @@
             for (int line = 0; line < 16; ++line) {
                 const int r = k.row(line);
                 if (r < 0) continue;
-                for (std::size_t x = 0; x < width; ++x) {
-                    // x / 16 picks the macroblock the column falls in.
-                    const int y = LumaCode(x / 16, line, int(x % 16));
-                    const std::size_t at = (k.area(line) ? area2 : 0) + std::size_t(r) * rowBytes + x * 4 * Bytes(l);
-                    ExpectPixel(c, l, at, false, {y, y, y},
-                                std::string(Name(l)) + " structure " + std::to_string(k.structure) + " one " +
-                                    std::to_string(k.onePicture) + " line " + std::to_string(line));
-                }
+                const std::size_t at = (k.area(line) ? area2 : 0) + std::size_t(r) * rowBytes;
+                ExpectLumaRow(c, l, at, width, line, false,
+                              std::string(Name(l)) + " structure " + std::to_string(k.structure) + " one " +
+                                  std::to_string(k.onePicture));
             }
             EXPECT_TRUE(c.Untouched()) << Name(l) << " structure " << k.structure << " one " << k.onePicture;
             if (HasFailure()) return;
@@ -376,18 +390,17 @@
                         const int i = (int(r) % (2 * half)) / 2, p = int(r) % 2;
                         srcRow = i + 4 * p;
                     }
-                    for (std::size_t x = 0; x < pixels; ++x) {
+                    auto rowCode = [&](std::size_t x) {
                         const std::size_t m = x / (16 / res), xi = x % (16 / res);
                         // Blocks 0 and 1 are the top ones, 2 and 3 the bottom ones; xi at or past
                         // perRow falls in the right block.
                         const int block = (bottom ? 2 : 0) + (xi >= std::size_t(perRow) ? 1 : 0);
-                        const int y = code(m, block, srcRow * perRow + int(xi) % perRow);
-                        ExpectPixel(c, Layout::Ushort10_6, r * rowBytes + x * 8, false, {y, y, y},
-                                    "res " + std::to_string(res) + " structure " + std::to_string(structure) +
-                                        " one " + std::to_string(one) + " row " + std::to_string(r) + " x " +
-                                        std::to_string(x));
-                        if (HasFailure()) return;
-                    }
+                        return code(m, block, srcRow * perRow + int(xi) % perRow);
+                    };
+                    ExpectGreyRow(c, Layout::Ushort10_6, r * rowBytes, pixels, false, rowCode,
+                                  "res " + std::to_string(res) + " structure " + std::to_string(structure) +
+                                      " one " + std::to_string(one) + " row " + std::to_string(r));
+                    if (HasFailure()) return;
                 }
                 EXPECT_TRUE(c.Untouched()) << "res " << res << " one " << one;
             }
@@ -420,11 +433,8 @@
             ASSERT_EQ(0, Extract(*f, mb, c.data(), 2, &o));
             // Lines from k.lines on are left to the Untouched check.
             for (int line = 0; line < k.lines; ++line)
-                for (std::size_t x = 0; x < 32; ++x) {
-                    const int y = LumaCode(x / 16, line, int(x % 16));
-                    ExpectPixel(c, l, line * rowBytes + x * 4 * Bytes(l), true, {y, y, y},
-                                std::string(Name(l)) + " beyond " + std::to_string(k.beyond));
-                }
+                ExpectLumaRow(c, l, line * rowBytes, 32, line, true,
+                              std::string(Name(l)) + " beyond " + std::to_string(k.beyond));
             EXPECT_TRUE(c.Untouched()) << Name(l) << " beyond " << k.beyond;
         }
     }
@@ -449,10 +459,8 @@
         OutPutFormattingStruct o;
         ASSERT_EQ(0, Extract(f, mb, c.data(), 2, &o));
         for (int line = 0; line < 16; ++line)
-            for (std::size_t x = 0; x < std::min<std::size_t>(24, pitch / 4); ++x) {
-                const int y = LumaCode(x / 16, line, int(x % 16));
-                ExpectPixel(c, Layout::Uchar, line * pitch + x * 4, true, {y, y, y}, "row bytes " + std::to_string(rowBytes));
-            }
+            ExpectLumaRow(c, Layout::Uchar, line * pitch, std::min<std::size_t>(24, pitch / 4), line, true,
+                          "row bytes " + std::to_string(rowBytes));
         EXPECT_TRUE(c.Untouched()) << rowBytes;
     }
 }
